The confirmation page of the general values balance wizard only tells the user to click Terminer. It does not repeat what was chosen on the previous page, so a wrong starting class or a forgotten page number shows up only in the finished edition. The page should also state the edition about to run: either all classes, or the starting class with the first credit page number, or the fact that no page number will be printed. It must follow the current choices whenever the user returns to it. The edition itself must stay the same.

The third page, TabSheet3, holds a single fixed label that tells the user to click Terminer. The choices that decide the result are the state of rbDepuis, the class in cbClasse and the number in edPage. They are turned into the module's values only inside Executer, just before printing. Nothing between the choice and the job shows how those fields will be interpreted, and the interpretation is not always obvious, because a blank page number is turned into -1.

The summary has to describe the same values that the module receives. If InitialiserPage read the widgets with its own copy of the rules, the text and the edition could drift apart as soon as one of them changed. I therefore move the reading out of Executer into a small file-local function, LireChoix, which returns the class and the page number. Executer assigns these two values to ClasseDepart and PremierNumeroPage, and a second function, TexteChoix, turns the same pair into a sentence. The widgets are public members of the wizard, so a function in the anonymous namespace can read them through a const reference.

The new label needs to be reachable after construction, whereas the existing instruction label on that page is created and its pointer is dropped. A new member would mean changing the class declaration for one label. Texte already sets an object name on each label it creates, so I give this one a named constant and let InitialiserPage find it with findChild on TabSheet3. I keep the instruction label and its wording as they are, and place the summary below it: the instruction starts at 20 with a height of 52, so it ends at 72, and the summary starts at 80.

The text has to be written on arrival at the page, not once in the constructor, because the user can go back and change the class. The template calls InitialiserPage with the page that has just become current, whether it was reached forward or backward, so a branch for page 2 covers a first visit and every later one. The existing branch for an empty selection concerns page 0 only, so the two conditions exclude each other.

Take rbDepuis checked, class "4" and page "12". Today the confirmation page shows only the instruction, and Executer gives the module 4 and 12. With the change, the page also says "Édition demandée : à partir de la classe 4, première page des crédits : 12.", and the module still gets 4 and 12. If the page field is blank, the module still gets -1, and the sentence ends with "sans numéro de page", which matches the meaning that the module gives to -1.

Two cases need care around 0. With rbDepuis unchecked the pair is 1 and 0, and the summary says "toutes les classes". Choosing class 1 explicitly and typing 0 gives the same pair, so it gives the same sentence; that is accurate, since the module cannot tell the two requests apart. With class 4 and a typed 0, the sentence names the class and says nothing about the page, because 0 means that no first number was supplied, which is different from suppressing the numbers. When cbClasse has no current item, the class stays at 1, as it does today.

In Executer the call stays inside the try block, before the cursor is overridden and the document is printed. The old code first wrote 1 and 0 into the module and then overwrote them if rbDepuis was checked; assigning the final pair directly leaves the module with the same values. Three comments also have to follow the move: the one describing the fallback values, the one on ControlePage that credits Executer with them, and the one on edPage that places toInt in Executer.

A test should reach the confirmation page with rbTout, then with a class and a number, then with a class and a blank number, and check the summary each time. It should also go back from the confirmation page, change the choice and return, to pin down the refresh. Finally, it should compare ClasseDepart and PremierNumeroPage after the job with what the summary announced, including the typed 0.

@@ -45,6 +45,38 @@
     page->setObjectName(nom);
     pages->addTab(page, QString());
     return page;
+}
+
+const QString NomRecapitulatif = QStringLiteral("lbRecapitulatif");
+
+// What the module is asked to print; the defaults are those of a full edition.
+struct TChoixEdition {
+    int Classe = 1;
+    int NumeroPage = 0;
+};
+
+// Without rbDepuis, class 1 and page 0. With it, class "4" and page "12" give 4 and 12, while a
+// blank page gives -1, which keeps it distinct from the 0 of a full edition.
+TChoixEdition LireChoix(const TfrmAssistBalanceValGen& assistant) {
+    TChoixEdition choix;
+    if (assistant.rbDepuis->isChecked()) {
+        if (assistant.cbClasse->currentIndex() >= 0)
+            choix.Classe = assistant.cbClasse->currentText().toInt();
+        const QString page = assistant.edPage->text().trimmed();
+        choix.NumeroPage = page.isEmpty() ? -1 : page.toInt();
+    }
+    return choix;
+}
+
+QString TexteChoix(const TChoixEdition& choix) {
+    if (choix.Classe == 1 && choix.NumeroPage == 0)
+        return QStringLiteral("Édition demandée : toutes les classes.");
+    QString texte = QStringLiteral("Édition demandée : à partir de la classe %1").arg(choix.Classe);
+    if (choix.NumeroPage < 0)
+        texte += QStringLiteral(", sans numéro de page");
+    else if (choix.NumeroPage > 0)
+        texte += QStringLiteral(", première page des crédits : %1").arg(choix.NumeroPage);
+    return texte + QLatin1Char('.');
 }
 
 } // namespace
@@ -74,7 +106,7 @@
     edPage = new TCEdit(TabSheet2);
     edPage->setObjectName(QStringLiteral("edPage"));
     // Unsigned, without decimals and at most four characters: the number stays within 0 to 9999,
-    // which toInt in Executer can hold.
+    // which toInt in LireChoix can hold.
     edPage->setTypeEdit(teNumeric);
     edPage->setSigned(false);
     edPage->setDecimalCount(0);
@@ -92,6 +124,8 @@
     Texte(TabSheet3, QStringLiteral("Label5"),
           QStringLiteral("Cliquez sur Terminer pour obtenir l'édition de la balance des valeurs générales."),
           20, 52);
+    // Empty until InitialiserPage(2) writes the choices made on page 1.
+    Texte(TabSheet3, NomRecapitulatif, QString(), 80, 52);
     TabSheet4 = Page(pcReception, QStringLiteral("TabSheet4"));
     lbFin = Texte(TabSheet4, QStringLiteral("lbFin"), QStringLiteral("L'édition est terminée."), 20);
 
@@ -127,10 +161,13 @@
         lbIntroduction->setText(dmMain->GetTexteMessage(MessagePasDeBalance));
         btPrevious->setEnabled(false);
         btNext->setEnabled(false);
-    }
-}
-
-// No page is refused; Executer supplies the fallback values for a missing class or page number.
+    } else if (page == 2) {
+        // Written at each arrival, because the user can go back and change the choices.
+        TabSheet3->findChild<QLabel*>(NomRecapitulatif)->setText(TexteChoix(LireChoix(*this)));
+    }
+}
+
+// No page is refused; LireChoix supplies the fallback values for a missing class or page number.
 bool TfrmAssistBalanceValGen::ControlePage(int) {
     return true;
 }
@@ -167,19 +204,13 @@
         cbClasse->setCurrentIndex(0);
 }
 
-// Without rbDepuis, the module gets class 1 and page 0. With it, class "4" and page "12" give 4
-// and 12, while a blank page gives -1, which keeps it distinct from the 0 of a full edition.
+// The module gets the choices that the confirmation page announced, both read by LireChoix.
 void TfrmAssistBalanceValGen::Executer() {
     TdmAssistBalanceValGen& module = *m_module;
     try {
-        module.ClasseDepart = 1;
-        module.PremierNumeroPage = 0;
-        if (rbDepuis->isChecked()) {
-            if (cbClasse->currentIndex() >= 0)
-                module.ClasseDepart = cbClasse->currentText().toInt();
-            const QString page = edPage->text().trimmed();
-            module.PremierNumeroPage = page.isEmpty() ? -1 : page.toInt();
-        }
+        const TChoixEdition choix = LireChoix(*this);
+        module.ClasseDepart = choix.Classe;
+        module.PremierNumeroPage = choix.NumeroPage;
         {
             // The preview shows the ordinary cursor over the wizard's hourglass.
             QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
